The walk tests follow a scan only through to its end. A user can also stop a scan halfway, after a server has already announced itself. Cover that case: the user must stay on the discovery screen even when the rest of the scan time passes.

The opening comment describes one route, from the discovery screen to playing a file, and that route depends on a scan that runs its full 10 seconds. The scan button has a second role, though: scanButtonAction() starts a scan, or stops the one running. If the stop left the scan timer active, the server list would open some seconds after the user had called the scan off, and the walk to the play control would still pass.

I add a separate test instead of putting a stop into the existing walk. The walk's later steps need a completed scan, and a failure in the interrupted case should not hide them. The second tap finds the button through m_scan->scanButtonTitle(), because the title belongs to the scan state and I do not want to fix its wording here. This relies on the button showing that property, which is probably so. Calling scanButtonAction() directly would avoid that assumption, but the opening comment promises clicks and keys only.

The server has to announce itself before the stop. Without a known server, staying on the discovery screen would say little, so the test waits for deviceCount() to be 1. It then advances the manual clock by 5000 ms, checks that the scan is still running, and taps again. After that it advances another 10000 ms, which brings the total to 15000 ms. A timer that survived the stop would reach the 10-second mark by the end of that time, whether or not it kept its earlier progress.

At present, a start, 5000 ms, a stop and 10000 ms more is a sequence that the walk does not go through. With the new test, isScanning() must be false right after the second tap. Once the window has settled, nav().top() must still be m_scan and slider() must be null, since slider() holds the container built by a completed scan. The opening comment also gains a mention of the stopped scan, because it would otherwise describe only the full route.

@@ -1,6 +1,6 @@
 // A user's way from the discovery screen to playing a file, with clicks
 // and keys only, against the simulator; screenshots of each step go to
-// screenshots/walk/.
+// screenshots/walk/. And a scan stopped halfway, which leads nowhere.
 #include "gui/guifixture.h"
 #include "screens/discovery/scandeviceviewcontroller.h"
 
@@ -75,4 +75,23 @@
     }));
 }
 
+// A second tap on the scan button ends the scan: the time that passes
+// afterwards opens no server list, although a server was found.
+TEST_F(WalkTest, AScanStoppedHalfwayStaysOnDiscovery)
+{
+    ASSERT_TRUE(app().clickText(QStringLiteral("扫描服务端设备")));
+    ASSERT_TRUE(m_scan->isScanning());
+    m_sim->announceNow();
+    ASSERT_TRUE(waitUntil([&] { return m_scan->deviceCount() == 1; }));
+    clock().advance(5000);
+    ASSERT_TRUE(m_scan->isScanning());
+
+    ASSERT_TRUE(app().clickText(m_scan->scanButtonTitle()));
+    EXPECT_FALSE(m_scan->isScanning());
+    clock().advance(10000);
+    app().settle();
+    EXPECT_TRUE(nav().top() == m_scan);
+    EXPECT_TRUE(m_scan->slider() == nullptr);
+}
+
 } // namespace
